The point-and-figure axis tests cover the two faces unevenly. Painting is checked for the time face alone, so a price axis that lost its row marks, or that wrote to the store on a repaint, would go unnoticed. The price limits in use, 101.3 and 118.7, come out the same whether they are widened outward or rounded to the nearest unit. No test notices if a face starts to write its own unit labels. Please cover price face painting, the absence of unit labels on both faces, and limits that tell widening from rounding.

The class has two faces, price and time, and the tests should hold both to the same rules. At present the painting test builds only a time axis. It collects the strokes that start at y 400, compares them with the expected columns, and then checks that a second paint leaves the store unmodified. Nothing comparable exists for a price axis on the left side of a pane.

The production header makes this gap worth closing. There, `DoDraw_Price` simply forwards to `DoDraw_Time`, so one drawing routine has to serve a horizontal and a vertical axis. A change made with only columns in mind could break rows, and the time test would still pass.

The second weakness is in the scale values. The price axis gets 101.3 and 118.7 and is expected to show 101 and 119, and the comment says that the limits widen outward. Rounding to the nearest unit also turns 101.3 into 101 and 118.7 into 119. The example therefore agrees with the stated rule without proving it.

The third weakness is about labels. The header says that the axes draw no labels of their own, because the series queues years and row prices. The class derives from the linear value axis, so falling back to inherited drawing is a plausible mistake. The time test looks only at lines in the recorded calls and ignores the texts.

For the limits I want a small table of cases that runs through both faces. The first price case is 50.6 to 59.2 over a length of 400. Widening gives 50 and 60, which is 10 units, so 0.025 units per device unit and 40 device units per unit. Rounding would give 51 and 59, which is 8 units, so 0.02 and 50. Each of the four checks in the loop would then fail.

The time face gets 0.9 to 19.1 over 400, which must become 0 and 20, where rounding would give 1 and 19. Each face also gets a pair of limits that are already whole, 101 to 119 and 0 to 42. These pin down the opposite error, an implementation that always steps one unit further out. The existing price example stays as it is, but its comment should admit that rounding gives the same numbers and point to the table.

I use a fresh axis for each table row instead of rescaling one axis several times. Rescaling would also test how a second `SetScale` interacts with a layout that has already settled. That is a separate question, and a failure there would blur what the table is meant to show. Each check prints the limits it was given, so a failing row can be identified without a debugger.

For the marks, the time test picks strokes whose two x values agree and whose first y is 400. A price axis needs the same filter with x and y exchanged. Copying the loop would leave two index patterns that are easy to get wrong, so I move it into one helper that takes the direction and the origin. A recorded `gp.DrawLines` call holds colour, width and dash, followed by x, y pairs. The helper therefore compares positions 3 and 5 for a horizontal axis, and positions 4 and 6 for a vertical one. For the time face this is exactly the present condition, so its check loses nothing.

The price painting case uses rows 0 to 18 over a length of 360, so the rows lie 20 device units apart. Rows 0 and 18 are the ends, which leaves 17 inner rows. With the origin at y 400 and values growing upwards, row 1 belongs at 380 and row 17 at 60. I take the expected positions from `Axis2devY`, measured from row 0, because the time test does the same with `Axis2devX`. That way the test checks which rows are marked and does not introduce a rounding rule of its own.

The axis line of the price face runs along x 60, so it probably also starts at the origin that the filter looks for. It cannot be counted as a mark, because its two y values differ. Repeated strokes at one row merge in the set, as they already do for columns.

For labels, a check that no text at all is painted would be too strict, since an axis may draw its title. I collect the texts that `Encode` produces for each unit from the lower to the upper scaled limit, and count the painted texts that match one of them. On the time face these read like `7`, and on the price face like `7.00`. The expected count is zero for both faces, and a title such as `Price` does not disturb it.

The repaint check for the price face follows the time face. The first paint may still settle stored records, so the modified flag is cleared after it and only the second paint is judged. I keep this in the price test, next to the marks, because both need the same bound and settled axis.

I considered running one painting test over both faces with parameters. The slot, the origin, the conversion function and the count all differ, so the body would consist mostly of conditions. Two short tests that share the helpers are easier to read, and the failing test's name says at once which face broke. The summary at the top of the file should also mention both faces and the missing labels, since the tests then cover them.

@@ -1,5 +1,6 @@
-// The point-and-figure axes: unit scale of both faces, one mark per unit away from the ends,
-// texts, property nodes, copy and paste, and painting that leaves the store unmodified.
+// The point-and-figure axes: unit scale of both faces, limits that widen outward, one mark per unit
+// away from the ends on either face and no unit labels of their own, texts, property nodes, copy and
+// paste, and painting that leaves the store unmodified.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,11 +20,40 @@
   }
 }
 
+// The marks of a painted axis: the strokes that start on the axis line and run straight away from
+// it. The origin is the y of a horizontal axis and the x of a vertical one. Gives the positions
+// along the axis; the set merges repeated strokes at the same place.
+std::set<int> MarksFrom(const plat::RecordingCanvas& rc, bool horz, int origin) {
+  // A logged line holds colour, width and dash, then its x, y pairs.
+  const int along = horz ? 3 : 4, across = horz ? 4 : 3;
+  std::set<int> marks;
+  for (const auto& c : rc.calls())
+    if (c.op == "gp.DrawLines" && int(c.args[along]) == int(c.args[along + 2]) && int(c.args[across]) == origin)
+      marks.insert(int(c.args[along]));
+  return marks;
+}
+
+// Counts the painted texts that read like one of the units of a settled axis, both ends included.
+// A title does not count.
+int UnitTexts(const plat::RecordingCanvas& rc, GraphAxis& a) {
+  std::set<std::wstring> units;
+  std::wstring text;
+  for (double v = a.ScaledLimitMin(); v <= a.ScaledLimitMax(); ++v) {
+    a.Encode(v, text);
+    units.insert(text);
+  }
+  int n = 0;
+  for (const auto& c : rc.calls())
+    if (units.count(c.text)) ++n;
+  return n;
+}
+
 TEST(PFigureAxes, UnitScaleOfBothFaces) {
   GraphAxisPFigure price(PFT_PRICE, L"Price");
   price.SetSize(GS_LEFT, 60, 400, 360, 40);
   // The limits widen outward to whole units, 101 and 119. That makes 18 units over a length of
-  // 360, so 20 device units for each unit of price and 0.05 the other way round.
+  // 360, so 20 device units for each unit of price and 0.05 the other way round. Rounding would
+  // give the same two limits here; LimitsWidenOutward tells the two rules apart.
   price.SetScale(0, 101.3, 118.7);
   Settle(price);
   EXPECT_EQ(101, price.ScaledLimitMin());
@@ -59,6 +89,33 @@
   EXPECT_EQ(L"PFigure-PFigure", none.GetType_s(8));
 }
 
+TEST(PFigureAxes, LimitsWidenOutward) {
+  struct Case {
+    PFigureType_e face;
+    int slot, length;
+    double minimum, maximum;
+    double wantMin, wantMax, wantUnits;
+  };
+  // The broken limits lie where rounding to the nearest unit would move them inward. The whole
+  // ones have to stay where they are.
+  const Case cases[] = {
+      {PFT_PRICE, GS_LEFT, 400, 50.6, 59.2, 50, 60, 0.025},
+      {PFT_PRICE, GS_LEFT, 360, 101, 119, 101, 119, 0.05},
+      {PFT_TIME, GS_BOTTOM, 400, 0.9, 19.1, 0, 20, 0.05},
+      {PFT_TIME, GS_BOTTOM, 600, 0, 42, 0, 42, 0.07},
+  };
+  for (const Case& c : cases) {
+    GraphAxisPFigure a(c.face, c.face == PFT_PRICE ? L"Price" : L"PFigure");
+    a.SetSize(c.slot, 60, 400, c.length, 40);
+    a.SetScale(0, c.minimum, c.maximum);
+    Settle(a);
+    EXPECT_EQ(c.wantMin, a.ScaledLimitMin()) << c.minimum << " to " << c.maximum;
+    EXPECT_EQ(c.wantMax, a.ScaledLimitMax()) << c.minimum << " to " << c.maximum;
+    EXPECT_DOUBLE_EQ(c.wantUnits, a.UnitsPerDevice()) << c.minimum << " to " << c.maximum;
+    EXPECT_DOUBLE_EQ(c.length / (c.wantMax - c.wantMin), a.DevicePerUnit()) << c.minimum << " to " << c.maximum;
+  }
+}
+
 TEST(PFigureAxes, TimeFaceMarksEveryInnerColumn) {
   ChartTree tree;
   GraphAxisPFigure time(PFT_TIME, L"PFigure");
@@ -70,11 +127,9 @@
   plat::RecordingCanvas rc(800, 500);
   plat::Graphics g(rc);
   time.DoDraw(&rc, g);
-  // Picks out the vertical lines that start on the axis at y 400: both x values agree and the
-  // first y is 400. The set merges repeated strokes at the same x.
-  std::set<int> xs;
-  for (const auto& c : rc.calls())
-    if (c.op == "gp.DrawLines" && int(c.args[3]) == int(c.args[5]) && int(c.args[4]) == 400) xs.insert(int(c.args[3]));
+  // The columns carry marks but no numbers: the series labels the years.
+  EXPECT_EQ(0, UnitTexts(rc, time));
+  const std::set<int> xs = MarksFrom(rc, true, 400);
   std::set<int> want;
   // Columns 0 and 42 are the ends and get no mark. Subtracting the position of column 0 leaves the
   // pure distance along the axis, which is then counted from its left end at 60.
@@ -90,6 +145,34 @@
   plat::Graphics g2(rc2);
   time.DoDraw(&rc2, g2);
   EXPECT_FALSE(tree.store.IsModified());
+}
+
+TEST(PFigureAxes, PriceFaceMarksEveryInnerRow) {
+  ChartTree tree;
+  GraphAxisPFigure price(PFT_PRICE, L"Price");
+  price.CreateGridProps(&tree.root, tree.formNode);
+  price.SetSize(GS_LEFT, 60, 400, 360, 40);
+  price.SetAnnotations(0x1, 0xFFFFFFFE);
+  price.SetScale(0, 0, 18);
+  Settle(price);
+  plat::RecordingCanvas rc(800, 500);
+  plat::Graphics g(rc);
+  price.DoDraw(&rc, g);
+  // The row prices come from the series as well.
+  EXPECT_EQ(0, UnitTexts(rc, price));
+  const std::set<int> ys = MarksFrom(rc, false, 60);
+  std::set<int> rows;
+  // Rows 0 and 18 are the ends and get no mark. The others lie 20 apart, counted from y 400.
+  for (int row = 1; row <= 17; ++row) rows.insert(400 + price.Axis2devY(double(row), 0) - price.Axis2devY(0.0, 0));
+  EXPECT_EQ(17u, ys.size());
+  EXPECT_EQ(rows, ys);
+
+  // As on the time face, a second paint writes nothing into the store.
+  tree.store.SetModified(false);
+  plat::RecordingCanvas again(800, 500);
+  plat::Graphics g2(again);
+  price.DoDraw(&again, g2);
+  EXPECT_FALSE(tree.store.IsModified()) << "price face";
 }
 
 TEST(PFigureAxes, NodesCopyAndPaste) {
